The plot tests drive the mouse with one left click and one plain wheel notch. Two other gestures that the plot offers have no check here: the wheel with Ctrl held, which should zoom the values and leave the time range alone, and a left-button drag, which should pan. A regression in either would pass unnoticed. Please cover both through real events on the plot's surface. A sideways drag should move the time range with the mouse, keep its width, reach the dialog and place no cursor. The existing click and wheel checks must stay.

The mouse test sends a left click at the middle of the surface and then one QWheelEvent built in place with a delta of 120 and Qt::NoModifier. After that it expects a single view notice, a time span under 1000 and values still at 0 to 100. That is all this test asks of the zoom, and it never moves the mouse with a button held. PlotWidget's documented behaviour goes further: the wheel zooms time, Ctrl turns it to the values, and a drag pans. Those last two gestures go through the same widget input, so a mistake there would be easy to make and hard to notice.

For the Ctrl case I continue the existing test instead of building another plot. By then v holds the view after the plain notch, with its time range already narrowed and its values at 0 and 100. A second notch at the same point, this time with Qt::ControlModifier, must bring viewNotices to 2, leave view.x equal to v.x and make the value span smaller than 100. Comparing with v.x is stricter than checking again that the span is below 1000, because the earlier zoom already satisfies that.

An example shows what this catches. If the widget ignored the modifier, the second notch would narrow time again and leave the values at 0 to 100. The present test stops before any such notch, so it would pass. With the new checks, both the comparison with v.x and the value span would fail. I do not pin the zoom factor or the anchor point, since those are choices of the widget and the test has no reason to freeze them.

The wheel event takes several arguments, and only the modifier differs between the two notches. I therefore move its construction into ShownPlot, next to surface(), with the modifier defaulting to none. The plain notch keeps the same position, delta and scroll phase as before, so the old expectations still rest on the same input. The drag helper belongs there too, because ShownPlot already knows which inner widget takes the mouse.

For the drag I send QMouseEvent objects directly, in the way the wheel event is already sent, instead of using QTest::mouseMove. This lets me state that the left button is held during each move, which the widget probably checks, and it does not depend on where the real pointer is. The helper makes two moves, one to the halfway point and one to the end. The widget probably needs a minimum distance before it treats a press as a drag, and it might use the first move only to recognise one. With 120 pixels in total, each step is 60 pixels, which should be well past any usual threshold.

The pan test starts from a time range of 400 to 600 over a ramp whose samples run from 0 to 999, so there is data on either side and a limit at the ends of the data, if there is one, should not interfere. The surface is probably about 600 pixels wide, of which the axis takes a part. Dragging 120 pixels to the right should then shift the range earlier by somewhat more than 40, to roughly 356 to 556. The exact shift depends on the axis margins, so I check only that the start falls below 400 and that the width stays within 1 of 200. The first check fixes the direction, and the second tells a pan from a zoom.

Dragging back from the right point to the middle must then move the start later than it was after the first drag. This guards against a pan that works in one direction only or ignores the second press. I ask for at least two view notices and not an exact count, because the widget may report each move or only the result. The cursor count is exact: zero, since a release that ends a drag must not also act as a click.

The right button also places a cursor according to the widget's description, but it shares that button with a context menu, and opening a menu could block the run. I leave it out of this work. Finally, the comment at the top of the file speaks of the mouse placing a cursor and zooming, so it has to mention panning as well.

@@ -1,6 +1,6 @@
 // The plot control as the desktop front end draws it: traces at their place, a single-sample peak
 // kept by the reduction to pixel columns, a path at one scale on both axes, the mouse placing a
-// cursor and zooming (both reaching the dialog), and the view saved as PNG and SVG files.
+// cursor, zooming and panning (each reaching the dialog), and the view saved as PNG and SVG files.
 #include "Probe.h"
 
 #include "platform/qt/PlotWidget.h"
@@ -67,6 +67,25 @@
     ui::Control& plot() { return dialog.control(kPlot); }
     // The library's own widget inside, which takes the mouse.
     QWidget* surface() const { return widget->findChildren<QWidget*>().value(0); }
+    // One notch of the wheel, turned away from the operator.
+    void turnWheel(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWidget* w = surface();
+        QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    // The left button pressed at one point, moved in two steps and released at the other.
+    void drag(QPoint from, QPoint to) {
+        QWidget* w = surface();
+        const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     QImage picture() {
         QApplication::processEvents();
         widget->showState();
@@ -192,14 +211,36 @@
     EXPECT_EQ(*s.plot().plot().cursors[0], std::round(*s.plot().plot().cursors[0]));  // whole milliseconds
     EXPECT_FALSE(s.plot().plot().cursors[1].has_value());
 
-    QWheelEvent wheel(QPointF(middle), surface->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    s.turnWheel(middle);
     EXPECT_EQ(s.dialog.viewNotices, 1);
     const ui::PlotView v = s.plot().plot().view;
     EXPECT_LT(v.x.to - v.x.from, 1000);  // zoomed in on time, values untouched
     EXPECT_EQ(v.y.from, 0);
     EXPECT_EQ(v.y.to, 100);
+
+    // With Ctrl held the same notch zooms the values and leaves time untouched.
+    s.turnWheel(middle, Qt::ControlModifier);
+    EXPECT_EQ(s.dialog.viewNotices, 2);
+    const ui::PlotView values = s.plot().plot().view;
+    EXPECT_TRUE(values.x == v.x);
+    EXPECT_LT(values.y.to - values.y.from, 100);
+}
+
+TEST(PlotWidget, ADragPansTheViewAndPlacesNoCursor) {
+    ShownPlot s;
+    s.plot().setPlotTraces({{"ramp", series(1000, [](int i) { return i / 10.0; }), false}});
+    showView(s.plot(), 400, 600, 0, 100);
+    s.picture();
+    const QPoint middle = s.surface()->rect().center(), right = middle + QPoint(120, 0);
+    s.drag(middle, right);
+    const ui::PlotRange earlier = s.plot().plot().view.x;
+    EXPECT_LT(earlier.from, 400);                    // the trace follows the mouse
+    EXPECT_NEAR(earlier.to - earlier.from, 200, 1);  // panned, not zoomed
+    s.picture();
+    s.drag(right, middle);
+    EXPECT_GT(s.plot().plot().view.x.from, earlier.from);
+    EXPECT_GE(s.dialog.viewNotices, 2);
+    EXPECT_EQ(s.dialog.cursorNotices, 0);
 }
 
 TEST(PlotWidget, SavesTheViewAsValidPngAndSvgFiles) {
